When a successful backend response is too large to be read whole and then fails to decode, the error only reports invalid JSON, as if the backend had sent broken data. The error should also say that reading stopped at the size limit, and give the declared size when that is larger, so that an oversized response can be recognised.

In `readResponse`, a 2xx body that is to be decoded goes through `decodeFirstValue`, and a failure is returned as it is. The body handed in holds at most `kResponseLimit` bytes, which is 4194304. If a larger JSON document is cut there, the parser runs out of input in the middle of a value and the result is an "invalid JSON: " error. That text points at a malformed document, although the real cause is the read limit. The function already has what it needs to tell the two apart: the number of bytes in `received` and `resp.contentLength`, which is -1 when the response declares no length.

I want to add this information to the decode error and leave the rest of its text alone, so the "invalid JSON: " prefix and the parser's own details stay in front. The alternative is to reject every body that reaches the limit. That would turn some successes into failures, because `decodeFirstValue` ignores whatever follows the first value, and a complete value followed by a long tail decodes today. The `text` branch returns before decoding and makes no claim about JSON, so it keeps handing back the bytes it received.

A body of exactly `kResponseLimit` bytes needs care. If the declared length equals the received size, the body was read whole, and mentioning the limit would mislead, so the error stays plain. If no length is declared, I cannot know whether more was coming. The wording therefore says only that reading stopped at the limit, which is true either way. The declared size is added only when it exceeds the received size.

Take a response with status 200 and a declared length of 5000000, whose first 4194304 bytes end inside a string. At present the error is just the parser's message. With the change, the same message ends in " (reading stopped at the limit of 4194304 bytes; the response declares 5000000)". A 10-byte broken body gives the same error before and after. Tests can call `readResponse` directly and should pin down the declared, undeclared and exactly-at-limit cases, plus a complete value with a tail that reaches the limit, which must still decode.

@@ -19,6 +19,18 @@
         return fail(validUTF8(std::string("invalid JSON: ") + e.what()));
     }
     return value;
+}
+
+// What a decode error of a 2xx body of `received` bytes adds when reading ended at kResponseLimit:
+// the document was then probably cut short, not malformed. Empty for a body read whole.
+std::string limitNote(const HttpResponse& resp, size_t received) {
+    if (received < kResponseLimit) return "";
+    const auto size = static_cast<int64_t>(received);
+    // Declared to end right at the limit: nothing was cut off.
+    if (resp.contentLength == size) return "";
+    std::string note = " (reading stopped at the limit of " + std::to_string(kResponseLimit) + " bytes";
+    if (resp.contentLength > size) note += "; the response declares " + std::to_string(resp.contentLength);
+    return note + ")";
 }
 
 }  // namespace
@@ -77,7 +89,11 @@
         return ok();
     }
     auto v = decodeFirstValue(received);
-    if (!v) return fail(v.error());
+    if (!v) {
+        Error err = v.error();
+        err.message += limitNote(resp, received.size());
+        return fail(std::move(err));
+    }
     *out = std::move(*v);
     return ok();
 }
